Several checks in the new-document tests accept wrong output. The blank indentation is tried only at a tab width of 4, which is also the default. The sample check would accept the schema's own text, and nothing shows that a successful run replaces earlier output. The generated schema's blank indentation is checked on one line. Tighten these checks so that such mistakes fail. Also check the string and array types of the generated schema, and that data cut off before its closing bracket is refused. The program's behaviour stays as it is, and the tests must pass against it.

These tests exist to catch mistakes in the text helpers, so the fault to fix is a check that cannot fail for the mistake it is meant to catch. I find several of those here. The helpers themselves look right from their declared contracts, so I leave the program alone and sharpen only what the tests demand.

The clearest case is the tab width. The template test sets `TextViewTabWidth` to 4 and expects four blanks. `LAppOptions` initialises that field to 4, so the assignment changes nothing. An `IndentStringOf` that ignored the option and always returned four blanks would pass. Running the same checks for the widths 2, 4 and 8 keeps the present case and adds two that differ from the default. At width 2 the empty document has to be `{`, a line of two blanks and `}`, and a hard-coded unit of four blanks fails there, whereas today it goes unnoticed.

In the same test the tab version of the schema template is compared exactly, but the blank version is checked only for the absence of tabs and for its last member. A template that wrote the `title` line with no indentation at all would satisfy both of those checks. I want the whole text compared for each width. Spelling out the literal for every width would be long and easy to get wrong, and the exact tab text is already there. Replacing each tab in that text by the unit gives the expected text, because the template uses tabs only as indentation. This comparison implies both of the present searches: the expected text contains no tab, and its last member stands behind exactly one unit. Nothing is lost when it takes their place.

That replacement needs a small helper in the anonymous namespace, `WithIndent`, which copies a text and puts the unit wherever a tab stands. It never calls the functions under test, so it cannot hide a mistake in them. It takes `std::u16string_view` parameters and returns a `std::u16string`, so I include the two standard headers directly instead of relying on another header to bring them in.

The sample test has a different weakness. It looks for `"id"` in the result and for the absence of tabs. The schema passed in contains `"id"` twice and has no tab, so a generator that returned true and handed back the schema text unchanged would pass. With the new checks that same text fails: it is a single line, so it has no line break followed by two blanks and `"id"`, and it does contain `"properties"`. A real sample is an object with the required `id` member, and the function is declared to write it with the given unit, so the member belongs on its own line behind the two blanks.

Neither search shows that the sample is well-formed or that `id` holds an integer. I do not want to fix the literal value, because which integer the generator picks is its own affair. The other generator in this file offers a better check. I pass the sample to `GenerateSchemaFromDocumentText`, which returns null for text that is not well-formed, and then look for `"integer"` in the schema it yields. A sample such as `{"id": "x"}` passes today, since it contains the quoted name and no tab. Under the new checks it fails, because the schema of a string value has no reason to name the integer type.

The failure loop in that test fills `sample` beforehand, so that a leftover cannot be taken for a new result. The success case starts with an empty string, so a generator that appended to its output would go unnoticed. Starting the success case with the same `left over` text and requiring it to be gone afterwards closes that side as well. The function is declared to deliver the sample, or an empty text when none came in time, so replacing the old content follows from its contract.

For the generated schema, the test data has a string member and an array of integers, yet only the name of the first member and `"integer"` are looked for. I add searches for `"string"` and `"array"`, so that a wrong type for `name` or `tags` shows up. The second writing of the same root is checked on its `$schema` line and for tabs. It should equal the first writing with every tab replaced by three blanks, so the same helper applies. That also pins what the comment there claims, that the indentation belongs to the writing and not to the nodes. It relies on the first writing leaving the root's content as it was, which is probably the case and is what a caller would expect.

The malformed data for the schema generator is an empty text and a missing member value. Neither is text that simply stops early, which is what a half-typed document looks like. I add an object without its closing brace and an array without its closing bracket. Both are not well-formed, so the declared result is null. A loop that prints the offending text keeps the four inputs together, in the way the sample test already does it.

Each new expectation rests on a declared contract or on a value already asserted here, so I do not fix the chosen integer, the order of the generated keywords or the complete generated schema. Those would tie the tests to details nobody has promised. The messages print the converted text or the width, so a failure shows which case broke.

@@ -8,6 +8,8 @@
 #include "app/NewDocuments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/QuorriAppApp.h"
 #include "foundation/LAppOptions.h"
@@ -16,24 +18,40 @@
 
 namespace {
 
+// The text with every tab replaced by `unit`: what a text written with tabs has to look like when
+// it is written with another indentation.
+std::u16string WithIndent(std::u16string_view tabbed, std::u16string_view unit) {
+  std::u16string text;
+  for (const char16_t c : tabbed) {
+    if (c == u'\t')
+      text += unit;
+    else
+      text += c;
+  }
+  return text;
+}
+
 TEST(NewDocuments, TemplatesTakeTheEditorsIndentation) {
   // The unit comes from the options: a tab when "TextViewUseTabForIndent" is
   // on, else as many blanks as the tab width.
   LAppOptions tabs;
   tabs.TextViewUseTabForIndent = true;
-  LAppOptions blanks;
-  blanks.TextViewUseTabForIndent = false;
-  blanks.TextViewTabWidth = 4;
   EXPECT_EQ(NewJSONDocumentText(IndentStringOf(tabs)), u"{\n\t\n}");
-  EXPECT_EQ(NewJSONDocumentText(IndentStringOf(blanks)), u"{\n    \n}");
-  EXPECT_EQ(NewJSONSchemaDocumentText(IndentStringOf(tabs)),
+  const std::u16string schema = NewJSONSchemaDocumentText(IndentStringOf(tabs));
+  EXPECT_EQ(schema,
             u"{\n\t\"$schema\": \"http://json-schema.org/draft-07/schema#\",\n\t\"title\": \"\",\n"
             u"\t\"description\": \"\",\n\t\"type\": \"object\"\n}");
-  // With blanks the text is checked by its marks: no tab anywhere, and the last member on its own
-  // line behind four blanks.
-  const std::u16string schema = NewJSONSchemaDocumentText(IndentStringOf(blanks));
-  EXPECT_EQ(schema.find(u'\t'), std::u16string::npos);
-  EXPECT_NE(schema.find(u"\n    \"type\": \"object\"\n}"), std::u16string::npos);
+  // 4 is the default width, so only the other widths prove that the option is read. The schema
+  // has to be the text above with every tab replaced.
+  for (const unsigned width : {2u, 4u, 8u}) {
+    LAppOptions blanks;
+    blanks.TextViewUseTabForIndent = false;
+    blanks.TextViewTabWidth = width;
+    const std::u16string unit(width, u' ');
+    EXPECT_EQ(NewJSONDocumentText(IndentStringOf(blanks)), u"{\n" + unit + u"\n}") << width;
+    EXPECT_EQ(NewJSONSchemaDocumentText(IndentStringOf(blanks)), WithIndent(schema, unit))
+        << width;
+  }
   // Line 2, column 2 is right after the first indentation character.
   EXPECT_EQ(kNewDocumentCaretLine, 2);
   EXPECT_EQ(kNewDocumentCaretColumn, 2);
@@ -58,11 +76,21 @@
 }
 
 TEST(NewDocuments, ASampleComesFromAWellFormedSchemaOnly) {
-  std::u16string sample;
+  // Filled here too: a success replaces the earlier text.
+  std::u16string sample = u"left over";
   ASSERT_TRUE(GenerateSampleDocumentText(
       uR"({"type": "object", "properties": {"id": {"type": "integer"}}, "required": ["id"]})",
       u"/data/order.json", u"  ", nullptr, 10000, sample));
-  EXPECT_NE(sample.find(u"\"id\""), std::u16string::npos) << Utf16ToUtf8(sample);
+  EXPECT_EQ(sample.find(u"left over"), std::u16string::npos) << Utf16ToUtf8(sample);
+  // The schema names "id" as well, so the name alone would not tell a sample from the schema: the
+  // member stands on its own line behind one unit, and no schema keyword comes along.
+  EXPECT_NE(sample.find(u"\n  \"id\""), std::u16string::npos) << Utf16ToUtf8(sample);
+  EXPECT_EQ(sample.find(u"\"properties\""), std::u16string::npos) << Utf16ToUtf8(sample);
+  // Read back as data, the sample is well-formed and holds an integer.
+  const std::unique_ptr<LJSONSchemaNode> readBack = GenerateSchemaFromDocumentText(sample);
+  ASSERT_NE(readBack, nullptr) << Utf16ToUtf8(sample);
+  EXPECT_NE(GeneratedSchemaText(*readBack, u"\t").find(u"\"integer\""), std::u16string::npos)
+      << Utf16ToUtf8(sample);
   EXPECT_EQ(sample.find(u'\t'), std::u16string::npos);
 
   for (const char16_t* broken : {u"", u"{\"type\": ", u"[1, 2"}) {
@@ -83,15 +111,20 @@
   const std::u16string tabbed = GeneratedSchemaText(*root, u"\t");
   EXPECT_NE(tabbed.find(u"\n\t\"$schema\""), std::u16string::npos) << Utf16ToUtf8(tabbed);
   EXPECT_NE(tabbed.find(u"\"name\""), std::u16string::npos);
+  EXPECT_NE(tabbed.find(u"\"string\""), std::u16string::npos);
+  EXPECT_NE(tabbed.find(u"\"array\""), std::u16string::npos);
   EXPECT_NE(tabbed.find(u"\"integer\""), std::u16string::npos);
   // The same root is written a second time, so the indentation belongs to the writing and not to
   // the generated nodes.
   const std::u16string blanks = GeneratedSchemaText(*root, u"   ");
   EXPECT_EQ(blanks.find(u'\t'), std::u16string::npos) << Utf16ToUtf8(blanks);
   EXPECT_NE(blanks.find(u"\n   \"$schema\""), std::u16string::npos);
+  // Every line follows the unit, and nothing else differs between the two writings.
+  EXPECT_EQ(blanks, WithIndent(tabbed, u"   ")) << Utf16ToUtf8(blanks);
 
-  EXPECT_EQ(GenerateSchemaFromDocumentText(u""), nullptr);
-  EXPECT_EQ(GenerateSchemaFromDocumentText(u"{\"a\": }"), nullptr);
+  // Empty, without a member's value, and cut off before the closing bracket.
+  for (const char16_t* broken : {u"", u"{\"a\": }", u"{\"a\": 1", u"[1, 2"})
+    EXPECT_EQ(GenerateSchemaFromDocumentText(broken), nullptr) << Utf16ToUtf8(broken);
 }
 
 }  // namespace
